Printing a service by UUID shows its rings one after another, each under its own heading, so it is hard to see how records of several processes interleave. With --follow, a service that has several rings is refused outright. Please add -m/--merge to print: for a plain UUID it should show all readable rings of the service as one stream ordered by record time, each line preceded by its writer's [pid], honour the existing filters, and with --follow keep going until all those writers end or a signal arrives. Output without the option must stay the same.

The help text for print says what happens for a bare UUID today: every ring of the service, each under a heading. That suits reading one process at a time. When a service runs as several processes, or was restarted, the question is usually what happened across them at a given moment, and the answer is then spread over separate blocks that the user has to line up by hand.

Following is worse off. The comment in cmd_print() explains that print_ring() does not return from following until the writer ends or a signal comes, so a second ring would have to wait. The code therefore prints "service %lu has %zu rings; follow one of them:" and gives up. The cause in both cases is the same: print_ring() owns one reader from open to close, and nothing reads two rings in alternation.

I want a merge over open readers. Each ring already hands out its records oldest first, so I only need to hold one waiting record per ring and repeatedly print the one with the smallest time_ns. The alternative is to collect all lines and sort them, but that needs memory for everything, cannot follow, and would reorder records inside one ring if the clock was set back. With the merge, every ring keeps its own sequence whatever its time stamps do.

Holding one record per ring is safe under the library's contract: chron.h says that the text of a record is valid until the next call on the same reader. Each ring has its own reader, so reading from one does not disturb the text waiting in another. In follow mode chron_reader_info() is also a call on the reader, so it must run only when no record is waiting. A round ends only when no ring has a waiting record, so asking for the writer's state between rounds is fine.

The state per ring can be a single rc from chron_reader_next(). A value of 0 means "ask again", 1 means that a record waits, and a negative value means that the ring has failed. Printing a record sets its rc back to 0. Rings that had nothing are asked again before each choice, so a record that a live process writes while another ring's backlog is being printed still gets its place. Only a write that lands between two such questions can come out slightly late, and I accept that for live rings.

Take a concrete case: service 446 has a ring of pid 100 with records at 10:00:01 and 10:00:05, and a ring of pid 200 with one record at 10:00:03. Today the output is a heading and both lines of the first ring, then a heading and the line of the second. With --merge the lines come out as [100] at 10:00:01, [200] at 10:00:03 and [100] at 10:00:05, without headings. If two records have equal times, the comparison is a strict less-than, so the ring that comes first in the list wins.

The filters have to mean the same in both modes. In print_records() the time limits, the level mask and the grep test stand inline, so I move them into passing_line(), which both paths call. The tests keep their order, including the check for level <= 0 before the shift. The [pid] is put in front only when printing and is not part of the line that --grep searches. A search for "100" therefore does not suddenly match every line of pid 100.

Overwritten records need the same care. print_records() reports the growth of chron_reader_lost() before it applies the filters, so that a gap shows even when the next record does not pass. In the merge I report it when the record after the gap gets its turn, with the pid in front. Since that reader has not advanced in between, the count still belongs to that record. The wording moves into lost_line() so that the two modes cannot drift apart.

Errors while reading are now worded at the end of print_ring(): -EIO means that the file was truncated, and any other nonzero value that the ring is damaged. I move that into ring_result(), which returns the exit status. print_ring() then ends by returning it, with the same messages and results. In the merge, a failed ring is reported after the round in which it fails and its reader is closed, while the remaining rings carry on. The exit status is then exit_fail even though the others print completely.

A ring can also fail to open, for example because it was pruned after the directory was listed. That gets the message with open_error(), sets the result to exit_fail, and leaves the other rings in the merge. chron.h also limits a process to 224 open readers, so a service with more rings than that gets -EMFILE for the excess ones. This shows up as an error per ring and not as silently missing records.

For following, the order of steps matters. The writers' states are taken before a round reads, and the loop goes on only if at least one of them was alive then. When the last writer ends, the next pass sees nobody alive but still reads what is left before it stops. A signal ends the sleep early, and the following pass then does one final read. stdout is flushed after each round, so a pipe gets records promptly and error messages follow the records printed before them.

The set of rings is the one found at the start, so a process of the service that starts later is not picked up. I leave that out because it would mean listing the directory again while following. When a UUID has just one ring, I still use the merged form, so the [pid] prefix does not come and go with the number of rings. For a file or UUID-PID there is nothing to merge and the option has no effect; the help therefore describes it as acting on the rings of service UUID.

Without --merge, cmd_print() goes on as before: one ring is printed plainly, and following several is still refused with the same text. The comment there should mention that the merged print is the way to follow them together. The help needs both the new option and a word in the description of the UUID form, since that passage promises headings.

A test should pin the interleaving with two rings whose times alternate, and check that each line carries the right pid. It should also check that --grep with only the pid's digits selects the same records as without --merge, that a single ring still gets its prefix, and that a damaged or truncated ring yields exit_fail while the others still print. For --follow, it should end one writer before the other and expect the last records of both. The existing output for one ring and for headed rings needs a check that it is unchanged, because print_records() and print_ring() now go through shared helpers.

@@ -23,6 +23,8 @@
 // rings_in() after dir_usable() has accepted the directory. print_ring() opens one ring, and
 // print_records() pulls its records, derives a level, applies the filters and formats what passes.
 // In follow mode print_ring() repeats this until the writer ends or a signal sets stop_requested.
+// With --merge, print_merged() reads all rings of a service side by side instead, in the order of
+// their records' times, and can follow them together.
 constexpr int exit_ok = 0;
 // The values rise with severity: cmd_print() keeps the largest result when it prints several
 // rings.
@@ -40,7 +42,8 @@
     "        whether it still runs, records held and file size.\n"
     "print   the records of one ring, oldest first, with local times: a ring file, the\n"
     "        ring of service UUID and process PID, or every ring of service UUID\n"
-    "        (each under a heading; with a filter, only those with lines that pass).\n"
+    "        (each under a heading; with a filter, only those with lines that pass;\n"
+    "        with --merge, all of them as one).\n"
     "        Transport events are decoded; the plait library's lines (service 446)\n"
     "        get their trace level from the library's list of lines.\n"
     "  -f, --follow     keep printing new records until the writer ends or SIGINT\n"
@@ -48,6 +51,8 @@
     "  -L, --level N    print only library lines of level N: 1 (info) or 3 (error);\n"
     "                   repeat it or write 1,3 for both\n"
     "  -l, --levels     show each record's level: L1, L3, L? (not known), -- (transport)\n"
+    "  -m, --merge      merge the rings of service UUID by time, each line after its\n"
+    "                   writer's [pid]; with -f, follow them until all writers end\n"
     "  --since TIME, --until TIME\n"
     "                   print only records from TIME on, or up to TIME: local time as\n"
     "                   YYYY-MM-DD HH:MM[:SS], YYYY-MM-DD or HH:MM[:SS] (today)\n"
@@ -381,6 +386,7 @@
 struct print_options {
     bool follow = false;
     bool levels = false;     // show each record's level
+    bool merge = false;      // print the rings of a service as one, by time
     unsigned level_mask = 0; // bit N: print lines of level N; 0: all records
     const char *grep = nullptr;
     const char *dir = nullptr;
@@ -463,6 +469,43 @@
     }
 }
 
+// passing_line formats rec into line; false when the filters of opt leave the record out.
+bool passing_line(const chron_record &rec, const print_options &opt, std::string &line)
+{
+    // Both limits are inclusive.
+    if (rec.time_ns < opt.since_ns || rec.time_ns > opt.until_ns)
+        return false;
+    const int level = record_level(rec);
+    // Transport events (-1) and unknown levels (0) never pass a level filter. Testing them
+    // first also avoids a shift by a negative count, which is undefined.
+    if (opt.level_mask != 0 && (level <= 0 || (opt.level_mask & (1u << level)) == 0))
+        return false;
+    line = record_line(rec, level, opt.levels);
+    return opt.grep == nullptr || line.find(opt.grep) != std::string::npos;
+}
+
+// lost_line is the line that stands for count records the writer overwrote too early.
+std::string lost_line(uint64_t count)
+{
+    return "-- " + std::to_string(count) + " records overwritten before they could be read --";
+}
+
+// ring_result turns the last result of reading path into an exit status, saying on stderr what
+// went wrong when it is an error.
+int ring_result(const std::string &path, int rc)
+{
+    if (rc == -EIO) {
+        std::fprintf(stderr, "chronread: %s: the ring file was truncated while it was read\n",
+                     path.c_str());
+        return exit_fail;
+    }
+    if (rc != 0) {
+        std::fprintf(stderr, "chronread: %s: the ring is damaged\n", path.c_str());
+        return exit_fail;
+    }
+    return exit_ok;
+}
+
 // print_records prints what r holds now; 0, or chron_reader_next's error when the ring
 // turned out damaged or truncated. heading: printed (and cleared) before the first line,
 // when not empty.
@@ -489,20 +532,11 @@
         // 7. This comes before the filters, so a gap shows even when the record after it does not
         // pass.
         if (lost != lost_seen) {
-            emit("-- " + std::to_string(lost - lost_seen) +
-                 " records overwritten before they could be read --");
+            emit(lost_line(lost - lost_seen));
             lost_seen = lost;
         }
-        // Both limits are inclusive.
-        if (rec.time_ns < opt.since_ns || rec.time_ns > opt.until_ns)
-            continue;
-        const int level = record_level(rec);
-        // Transport events (-1) and unknown levels (0) never pass a level filter. Testing them
-        // first also avoids a shift by a negative count, which is undefined.
-        if (opt.level_mask != 0 && (level <= 0 || (opt.level_mask & (1u << level)) == 0))
-            continue;
-        std::string line = record_line(rec, level, opt.levels);
-        if (opt.grep == nullptr || line.find(opt.grep) != std::string::npos)
+        std::string line;
+        if (passing_line(rec, opt, line))
             emit(line);
     }
     return rc;
@@ -565,16 +599,93 @@
     // Puts the records out ahead of any error message on stderr.
     std::fflush(stdout);
     chron_reader_close(r);
-    if (rc == -EIO) {
-        std::fprintf(stderr, "chronread: %s: the ring file was truncated while it was read\n",
-                     path.c_str());
-        return exit_fail;
-    }
-    if (rc != 0) {
-        std::fprintf(stderr, "chronread: %s: the ring is damaged\n", path.c_str());
-        return exit_fail;
-    }
-    return exit_ok;
+    return ring_result(path, rc);
+}
+
+// One ring of a merged print, with the record that waits for its turn.
+struct merge_source {
+    std::string path;
+    long pid = 0;
+    chron_reader *r = nullptr; // null once the ring has failed and been reported
+    chron_record rec{};        // its text is good until the next call on r
+    uint64_t lost_seen = 0;
+    int rc = 0; // 1: rec waits; 0: ask the reader again; negative: the ring has failed
+};
+
+// merge_round prints what the rings hold now, always the oldest of the waiting records next.
+void merge_round(std::vector<merge_source> &sources, const print_options &opt)
+{
+    for (;;) {
+        merge_source *first = nullptr;
+        for (merge_source &s : sources) {
+            // Rings that had nothing are asked again each time, so that a record written
+            // meanwhile still finds its place.
+            if (s.rc == 0)
+                s.rc = chron_reader_next(s.r, &s.rec);
+            // Of equal times the ring that comes first in the list wins.
+            if (s.rc == 1 && (first == nullptr || s.rec.time_ns < first->rec.time_ns))
+                first = &s;
+        }
+        if (first == nullptr)
+            return;
+        // As in print_records(), a gap shows even when the record after it does not pass.
+        const uint64_t lost = chron_reader_lost(first->r);
+        if (lost != first->lost_seen) {
+            std::printf("[%ld] %s\n", first->pid, lost_line(lost - first->lost_seen).c_str());
+            first->lost_seen = lost;
+        }
+        // The pid is no part of the line that --grep searches.
+        std::string line;
+        if (passing_line(first->rec, opt, line))
+            std::printf("[%ld] %s\n", first->pid, line.c_str());
+        first->rc = 0;
+    }
+}
+
+// print_merged prints several rings as one, ordered by time, and follows them when asked until
+// all their writers have ended. A ring that fails is reported, and the others go on.
+int print_merged(const std::vector<const listed *> &rings, const print_options &opt)
+{
+    int result = exit_ok;
+    std::vector<merge_source> sources;
+    for (const listed *l : rings) {
+        merge_source s;
+        if (int rc = chron_reader_open(l->path.c_str(), &s.r); rc != 0) {
+            std::fprintf(stderr, "chronread: %s: %s\n", l->path.c_str(), open_error(rc));
+            result = exit_fail;
+            continue;
+        }
+        s.path = l->path;
+        s.pid = static_cast<long>(l->info.pid);
+        sources.push_back(s);
+    }
+    bool more = true;
+    while (more) {
+        // The writers' states are taken before the read, so that the last round still gets
+        // whatever they wrote before they ended.
+        more = false;
+        for (merge_source &s : sources) {
+            chron_ring_info info;
+            if (opt.follow && !stop_requested && s.r != nullptr &&
+                chron_reader_info(s.r, &info) == 0 && info.alive)
+                more = true;
+        }
+        merge_round(sources, opt);
+        // Serves a reader at the other end of a pipe, and puts the records ahead of any error.
+        std::fflush(stdout);
+        for (merge_source &s : sources) {
+            if (s.rc < 0 && s.r != nullptr) {
+                result = std::max(result, ring_result(s.path, s.rc));
+                chron_reader_close(s.r);
+                s.r = nullptr;
+            }
+        }
+        if (more)
+            sleep_ms(100);
+    }
+    for (merge_source &s : sources)
+        chron_reader_close(s.r);
+    return result;
 }
 
 // parse_id reads UUID or UUID-PID; false when text is neither.
@@ -631,6 +742,8 @@
                 return usage_error("--level takes 1 (info), 3 (error) or a list like 1,3");
         } else if (std::strcmp(a, "--levels") == 0 || std::strcmp(a, "-l") == 0) {
             opt.levels = true;
+        } else if (std::strcmp(a, "--merge") == 0 || std::strcmp(a, "-m") == 0) {
+            opt.merge = true;
         } else if (std::strcmp(a, "--since") == 0 || std::strcmp(a, "--until") == 0) {
             // The letter after the two dashes tells --since from --until.
             const bool since = a[2] == 's';
@@ -700,10 +813,14 @@
         std::fprintf(stderr, "chronread: no ring of service %lu in %s\n", uuid, dir.c_str());
         return exit_fail;
     }
+    // A single ring goes this way too, so that the form of the lines does not depend on how many
+    // rings there are.
+    if (opt.merge)
+        return print_merged(match, opt);
     if (match.size() == 1)
         return print_ring(match[0]->path, opt, false);
     // print_ring() does not return from following until the writer ends or a signal comes, so a
-    // second ring would have to wait for that.
+    // second ring would have to wait for that; only print_merged() follows several together.
     if (opt.follow) {
         std::fprintf(stderr, "chronread: service %lu has %zu rings; follow one of them:\n", uuid,
                      match.size());
